Several of the mesh tests can pass without proving what they claim. The quad normal check succeeds when there are no normals at all, and the mirrored merge check succeeds even if the placement is ignored. The merge without matrices gives its second part no move that could show. Other checks index into lists whose length nobody has confirmed. Make these tests fail cleanly when recalculated normals are missing, when merged normals are wrong for either part, or when a placement is wrongly ignored or applied. Mesh behaviour itself stays as it is.

The common fault is in the logic of the tests, not in the mesh. A test is useful only if the failure it describes turns it red, and here a few plausible failures leave it green. I look at each weak check and ask what broken behaviour of `RecalculateNormals` or `CombineMeshes` would still satisfy it.

The first case is the quad. The test calls `RecalculateNormals` and then loops over `quad->normals()`, expecting (0, 0, -1) each time. If the call produced nothing, the loop body would run zero times and this part would pass. The header says that normals are either empty or one per vertex, so an empty list is a legal state of the class and a realistic symptom. Comparing the number of normals with the number of vertices before the loop closes that hole.

The fold has a related problem. It reads `n[2]`, `n[3]`, `n[0]` and `n[4]` straight from the vector. With a short list that is undefined behaviour, not a readable failure. The fold has five vertices, so I assert a size of 5 first, which also covers vertex 4, used by no triangle. The shared edge runs between vertices 0 and 1, yet the test looks at vertex 0 alone. Both triangles start with 0, 1, so vertex 1 receives the same face sum (2, 1, 0) and must lean by the same amount. I check it against the same normalised vector and the same 1e-6 tolerance.

In the merge with placements, one normal is checked, number 5, which belongs to the turned part. Nothing is said about the part moved by 10 along x. A classic mistake is to transform a normal as if it were a point. For the moved part that turns (0, 0, -1) into (10, 0, -1), or something leaning strongly towards +x after normalising, and the present lines do not notice. The turned part has no translation, so normal 5 would still come out as (-1, 0, 0). With the new lines, normals 0 to 3 must be (0, 0, -1) and normals 4 to 7 must be (-1, 0, 0), so the mistake shows at vertex 0.

The mirrored merge is the most misleading one. It scales x by -1, recalculates, and expects normal 0 to be -z. Suppose `CombineMeshes` ignored the matrix completely: the quad would keep its vertices and its winding, and the recalculated normal would be -z anyway. Under the present lines that passes. The new lines first require corner 2 at (-1, 1, 0) and corner 3 at (-1, 0, 0). With the matrix ignored, corner 2 would be (1, 1, 0) and the test would fail where it should.

Once the vertices are known to be mirrored, the normals carry the meaning the comment gives them: they can be -z only if the winding was swapped. I check all four of them after asserting their count. I leave the exact index order after the swap unpinned, because a reversed triangle can be written in several equivalent orders and the facing is what matters. I also do not check the merged normals before recalculation in this case, since the test is about which way the faces wind.

The last case merges with both flags false. The first part has a move of 5 along x, and corner 2 staying at x = 1 shows that it is not applied. The second part has `{}` as its transform, and the check on it is corner 0 at the origin. Whether `{}` gives an identity or a zero matrix, the origin maps to itself, so that check cannot tell whether the matrix was used. I give the second part a move of 7 along y. If the matrix were applied by mistake, vertex 4 would be at (0, 7, 0) and the existing expectation would fail.

In the same case I confirm eight vertices before indexing, compare every vertex with the matching corner of the source mesh, and check the indices of sub-mesh 0 as well as sub-mesh 1. The literal expectations for vertices 4 and 2 stay, because they do not depend on `a` being right. The comment beside the call names only the first part's move, so it has to describe both.

An alternative is a shared helper that compares whole lists with a tolerance. I prefer plain size assertions and short loops: the expected values differ from case to case, and gtest output with a vertex number is already easy to read. I use `ASSERT_EQ` for sizes so that the test stops before any indexing, and `EXPECT_` for the values so that one run reports every wrong vertex.

The exact comparisons are safe where I use them. Mirroring multiplies small whole numbers by 1 or -1, and the summed face normals of the quad have lengths 1 or 2, which normalise exactly. A negative zero compares equal to zero. For the turned part the rotation goes through a sine and cosine, so it keeps the 1e-6 tolerance. The new expectations follow from the documented behaviour of `Mesh`, so they should hold for the implementation as it stands, though running the suite still has to confirm that.

@@ -27,6 +27,8 @@
 TEST(MeshTest, RecalculatedNormalsAverageTheFacesByArea) {
     auto quad = Quad();
     quad->RecalculateNormals();
+    // A loop over no normals would check nothing, so their number comes first.
+    ASSERT_EQ(quad->normals().size(), quad->vertices().size());
     for (const Vector3& n : quad->normals())
         EXPECT_EQ(n, Vector3(0, 0, -1));
 
@@ -39,9 +41,14 @@
     fold.SetTriangles({0, 1, 2, 0, 1, 3});
     fold.RecalculateNormals();
     const auto& n = fold.normals();
+    // One per vertex, also for vertex 4, which no triangle uses.
+    ASSERT_EQ(n.size(), 5u);
     EXPECT_EQ(n[2], Vector3(0, 1, 0));
     EXPECT_NEAR(glm::length(n[3] - Vector3(1, 0, 0)), 0.0f, 1e-6f);
-    EXPECT_NEAR(glm::length(n[0] - glm::normalize(Vector3(2, 1, 0))), 0.0f, 1e-6f);
+    // Both ends of the shared edge lean alike.
+    const Vector3 leaning = glm::normalize(Vector3(2, 1, 0));
+    EXPECT_NEAR(glm::length(n[0] - leaning), 0.0f, 1e-6f);
+    EXPECT_NEAR(glm::length(n[1] - leaning), 0.0f, 1e-6f);
     EXPECT_EQ(n[4], Vector3(0, 0, 0)) << "used by no triangle";
 }
 
@@ -82,29 +89,54 @@
     // takes (1, 1, 0) to (0, 1, -1).
     EXPECT_NEAR(glm::length(merged.vertices()[6] - Vector3(0, 1, -1)), 0.0f, 1e-6f);
     EXPECT_THAT(merged.triangles(), ElementsAre(0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7));
-    // Normals turn with their part.
-    EXPECT_NEAR(glm::length(merged.normals()[5] - Vector3(-1, 0, 0)), 0.0f, 1e-6f);
+    // Normals turn with their part, but a move leaves them alone: treated as points, those of a
+    // would lean towards +x.
+    ASSERT_EQ(merged.normals().size(), 8u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(glm::length(merged.normals()[i] - Vector3(0, 0, -1)), 0.0f, 1e-6f)
+            << "vertex " << i << ", of the moved part";
+    }
+    for (size_t i = 4; i < 8; ++i) {
+        EXPECT_NEAR(glm::length(merged.normals()[i] - Vector3(-1, 0, 0)), 0.0f, 1e-6f)
+            << "vertex " << i << ", of the turned part";
+    }
 
     // Mirrored placements keep their faces facing out.
     engine::Mesh mirrored;
     // Scaling x by -1 reverses the winding: left in the old order, the triangles would give a
     // recalculated normal of +z. Merging has to swap their order to keep -z.
     mirrored.CombineMeshes({{a, 0, glm::scale(engine::Matrix4{1.0f}, Vector3(-1, 1, 1))}});
+    // A merge that ignored the placement would give -z as well, so the vertices have to show
+    // first that the quad is mirrored.
+    ASSERT_EQ(mirrored.vertices().size(), 4u);
+    EXPECT_EQ(mirrored.vertices()[2], Vector3(-1, 1, 0));
+    EXPECT_EQ(mirrored.vertices()[3], Vector3(-1, 0, 0));
     mirrored.RecalculateNormals();
-    EXPECT_EQ(mirrored.normals()[0], Vector3(0, 0, -1));
+    ASSERT_EQ(mirrored.normals().size(), 4u);
+    for (const Vector3& n : mirrored.normals())
+        EXPECT_EQ(n, Vector3(0, 0, -1));
 }
 
 TEST(MeshTest, CombineWithoutMatricesOrMergingKeepsSubMeshesApart) {
     auto a = Quad();
     engine::Mesh m;
-    // Between them the two false arguments switch off merging and the matrices, so corner 2 stays
-    // at x = 1 instead of 6. Indices of the second part are still shifted by the four vertices
-    // before it.
-    m.CombineMeshes({{a, 0, glm::translate(engine::Matrix4{1.0f}, Vector3(5, 0, 0))}, {a, 0, {}}},
-                    false, false);
+    // Between them the two false arguments switch off merging and the matrices. Each part has a
+    // move of its own, so that a matrix used by mistake shows in either: corner 2 of the first
+    // stays at x = 1 instead of 6, corner 0 of the second at y = 0 instead of 7. Indices of the
+    // second part are still shifted by the four vertices before it.
+    m.CombineMeshes(
+        {
+            {a, 0, glm::translate(engine::Matrix4{1.0f}, Vector3(5, 0, 0))},
+            {a, 0, glm::translate(engine::Matrix4{1.0f}, Vector3(0, 7, 0))},
+        },
+        false, false);
     EXPECT_EQ(m.subMeshCount(), 2);
+    ASSERT_EQ(m.vertices().size(), 8u);
     EXPECT_EQ(m.vertices()[4], Vector3(0, 0, 0));
     EXPECT_EQ(m.vertices()[2], Vector3(1, 1, 0));
+    for (size_t i = 0; i < 8; ++i)
+        EXPECT_EQ(m.vertices()[i], a->vertices()[i % 4]) << "vertex " << i;
+    EXPECT_THAT(m.GetTriangles(0), ElementsAre(0, 1, 2, 0, 2, 3));
     EXPECT_THAT(m.GetTriangles(1), ElementsAre(4, 5, 6, 4, 6, 7));
     EXPECT_TRUE(m.normals().empty()) << "the parts had none";
 }
